The hint glow tests can measure the wrong quad. The count of glows takes a quad only when it shows exactly the glow's rectangle of the GUI sheet, but the lookup of the glow's centre also accepts quads cut from beside that rectangle, so the story temple's height check may follow another sprite. Both should agree on what the glow is, and a test should pin that down. The temple test can also leave `TempleInfoDisplayZOffset` raised when one of its assertions ends it early. The tunable should be back at its former value after every test of this fixture.

The fixture recognises the glow in two different ways. `glowQuads` takes the minimum and maximum of u and v over a quad's four corners and requires the low edge and the extent to match the glow's rectangle within 1e-5. `glowCentre` looks at the first corner alone and skips the quad only when that corner is further than `kGlowSize + 1e-5f` from `kGlowU` or `kGlowV`. The two helpers can therefore disagree about the same frame.

The loose condition was probably meant to accept any corner of the rectangle as the first one, since a turned or flipped quad need not start at the low edge. However, `std::fabs` makes it symmetric, so it also reaches a whole glow width to the left of the rectangle and a whole glow height above it. It never looks at the extent either, so a much larger or smaller sprite passes if its first corner lies in that range.

An example shows the difference. Take a quad whose u starts at `kGlowU - kGlowSize / 2`, with v at `kGlowV` and both extents equal to `kGlowSize`. Its first corner is half of `kGlowSize` away in u and 0 away in v, so the present `glowCentre` does not skip it and returns its centre with true. `glowQuads` sees a low edge that is wrong by half of `kGlowSize`, far more than 1e-5, and counts 0. With one shared rule, both helpers reject the quad.

This matters because `glowCentre` returns the first quad it accepts. If a neighbouring sprite is queued before the glow, its centre is what the story temple test compares with the projected movement of the info display. The test could then fail for a reason unrelated to the glow, or, if that sprite happened to move in the same way, pass without measuring the glow at all.

I move the exact comparison into one helper, `isGlow`, which takes a pointer to a quad's four vertices, and let both functions call it. Tightening the condition inside `glowCentre` alone would leave two copies of the rule that could drift apart again. Checking only that the first corner equals the low edge would be too strict, because it would refuse a quad whose corners come in another order. The bounds over four corners do not depend on that order, so the legitimate purpose of the loose condition is kept.

For the glow itself nothing changes: a quad with exact bounds was accepted by the old condition too, since each of its corners lies within `kGlowSize` of the low edge. The averaging of the four positions also stays as it is. The temple's glow is probably cut from the same rectangle as the abode's, because the fixture describes a single glow, and in that case the temple test keeps measuring the same quad.

The second weakness is the cleanup in the temple test. It sets `TempleInfoDisplayZOffset` to 10.0f, runs a frame and asserts that a glow is found, and only afterwards writes the saved value back. A failing `ASSERT_TRUE` returns from the test body at once, so the tunable stays at 10.0f for whatever runs next in the same process. A later test that relies on the usual height would then fail as well and hide the first cause. The stricter lookup makes a missing glow report itself at exactly that assertion, so the cleanup belongs to the same work.

I put the restoration into the fixture. A member takes the tunable's value when the fixture is constructed, and `TearDown` writes it back before calling the base class. GoogleTest makes a new fixture object for each test and runs `TearDown` after a fatal assertion in the body, so the early return is covered. A scope guard in the test body would also work, but the fixture covers any later test here that moves the same tunable. The local `saved` and its assignment then have no purpose.

A test should pin the recognition rule directly and not depend on which sprites the GUI happens to queue. `DrawQuad` takes the texture rectangle as an origin and an extent, so I can queue a lone glow and note its centre. After resetting the batch, I queue the neighbour from the example and expect no glow from either helper. Then I queue the glow at its former position and expect one glow with the former centre. With the present condition, the check that `glowCentre` finds nothing would fail.

Comparing against the centre of the lone glow avoids assumptions about how the batch converts pixels into its own units, because both measurements go through the same conversion. The neighbour sits at 100, 100 and the glow at 800, 400, so confusing them would change both coordinates. The test passes a null texture, and it needs no abode or temple, because only the queued vertices matter. The existing checks in the temple test keep their tolerances and their expected movement.

@@ -23,6 +23,13 @@
 class HintGlow : public guitest::HouseGuiTest {
  protected:
   HintGlow() : HouseGuiTest(true) {}
+  // The tunable outlives a test that raises it: it goes back here, also after a failed assertion
+  // has ended the test early.
+  void TearDown() override {
+    TempleInfoDisplayZOffset = savedInfoDisplayZ_;
+    HouseGuiTest::TearDown();
+  }
+  const float savedInfoDisplayZ_ = TempleInfoDisplayZOffset;
   // One frame of the GUI as the game runs it: the batch opened, the GUI, then the frame's markers.
   static void frame() {
     ResetQuadBatch();
@@ -30,20 +37,23 @@
     DrawGui(kFrame);
     DrawPulsingMarkers(kFrame);
   }
+  // Whether a quad's four corners span exactly the glow's rectangle of the GUI sheet, whichever
+  // corner comes first.
+  static bool isGlow(const QuadVertex* quad) {
+    float u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
+    for (int c = 0; c < 4; ++c) {
+      const QuadVertex& p = quad[c];
+      u0 = std::fmin(u0, p.u), v0 = std::fmin(v0, p.v), u1 = std::fmax(u1, p.u), v1 = std::fmax(v1, p.v);
+    }
+    return std::fabs(u0 - kGlowU) < 1e-5f && std::fabs(v0 - kGlowV) < 1e-5f &&
+           std::fabs(u1 - u0 - kGlowSize) < 1e-5f && std::fabs(v1 - v0 - kGlowSize) < 1e-5f;
+  }
   // Quads of this frame cut from the glow's rectangle of the GUI sheet.
   static int glowQuads() {
     const QuadBatchCounts counts = GetQuadBatchCounts();
     const QuadVertex* v = GetQuadVertices();
     int n = 0;
-    for (int32_t q = 0; v && q < counts.quads; ++q) {
-      float u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
-      for (int c = 0; c < 4; ++c) {
-        const QuadVertex& p = v[q * 4 + c];
-        u0 = std::fmin(u0, p.u), v0 = std::fmin(v0, p.v), u1 = std::fmax(u1, p.u), v1 = std::fmax(v1, p.v);
-      }
-      n += std::fabs(u0 - kGlowU) < 1e-5f && std::fabs(v0 - kGlowV) < 1e-5f &&
-           std::fabs(u1 - u0 - kGlowSize) < 1e-5f && std::fabs(v1 - v0 - kGlowSize) < 1e-5f;
-    }
+    for (int32_t q = 0; v && q < counts.quads; ++q) n += isGlow(v + q * 4);
     return n;
   }
   static bool hintSoundPlays() { return GetMainGuiState().hintSound != nullptr; }
@@ -52,8 +62,7 @@
     const QuadBatchCounts counts = GetQuadBatchCounts();
     const QuadVertex* v = GetQuadVertices();
     for (int32_t q = 0; v && q < counts.quads; ++q) {
-      if (std::fabs(v[q * 4].u - kGlowU) > kGlowSize + 1e-5f || std::fabs(v[q * 4].v - kGlowV) > kGlowSize + 1e-5f)
-        continue;
+      if (!isGlow(v + q * 4)) continue;
       *x = *y = 0;
       for (int c = 0; c < 4; ++c) *x += v[q * 4 + c].x / 4, *y += v[q * 4 + c].y / 4;
       return true;
@@ -78,6 +87,28 @@
   EXPECT_EQ(glowQuads(), 0);
 }
 
+// A quad cut from beside the glow's rectangle, overlapping it, is not the glow: the centre measured
+// is that of the glow drawn after it.
+TEST_F(HintGlow, AQuadCutBesideTheGlowsRectangleIsNotMeasuredAsTheGlow) {
+  const auto draw = [](float x, float y, float u) {
+    DrawQuad(x, y, 64.0f, 64.0f, 0.0f, 0xFFFFFFFFu, nullptr, 0, u, kGlowV, kGlowSize, kGlowSize, 0.0f, 0.0f);
+  };
+  float aloneX = 0, aloneY = 0, x = 0, y = 0;
+  ResetQuadBatch();
+  draw(800.0f, 400.0f, kGlowU);
+  ASSERT_TRUE(glowCentre(&aloneX, &aloneY));
+
+  ResetQuadBatch();
+  draw(100.0f, 100.0f, kGlowU - kGlowSize / 2);
+  EXPECT_EQ(glowQuads(), 0);
+  EXPECT_FALSE(glowCentre(&x, &y)) << "the neighbour is not the glow";
+  draw(800.0f, 400.0f, kGlowU);
+  EXPECT_EQ(glowQuads(), 1);
+  ASSERT_TRUE(glowCentre(&x, &y));
+  EXPECT_FLOAT_EQ(x, aloneX);
+  EXPECT_FLOAT_EQ(y, aloneY);
+}
+
 // The story temple's glow floats where the temples' info display does: raising the tunable raises
 // the glow by as much as the display's own projected point moves.
 TEST_F(HintGlow, TheStoryTemplesGlowFollowsTheTemplesInfoDisplayHeight) {
@@ -90,14 +121,12 @@
   const float eye[4] = {t->X(), t->Y() - 30.0f, t->Z() + 10.0f, 0}, focus[4] = {t->X(), t->Y(), t->Z(), 0};
   const float up[4] = {0, 0, 1, 0};
   SetCameraView(eye, focus, up, gFrame.ScreenWidth, 0.5f, 1000.0f);
-  const float saved = TempleInfoDisplayZOffset;
   float x6 = 0, y6 = 0, x10 = 0, y10 = 0;
   for (int i = 0; i < 20; ++i) frame();
   ASSERT_TRUE(glowCentre(&x6, &y6)) << "the story temple's hint glows";
   TempleInfoDisplayZOffset = 10.0f;
   frame();
   ASSERT_TRUE(glowCentre(&x10, &y10));
-  TempleInfoDisplayZOffset = saved;
   float at6[4] = {}, at10[4] = {};
   ProjectToScreen(at6, t->X(), t->Y(), t->Z() + 6.0f - 1.2f);
   ProjectToScreen(at10, t->X(), t->Y(), t->Z() + 10.0f - 1.2f);
